The export tests do not show that saving an already loaded program keeps the settings that the parameter set does not hold. The export test compares single picked fields, and against start values, so an export that put such a field back to its start value would pass unnoticed, and a saved program would lose data. Extend the tests so that an export into fully filled groups is checked over every group field, with an unchanged set and with a changed one. Also cover absolute angle modes 1 to 4, and one case through program files.

The set of evaluation parameters holds only a part of what a measurement program holds. By the contract in program_conversion.h, group fields without a member take part in neither direction, so an export has to leave them alone. That matters most when a user loads a program, changes one setting and saves: everything the set does not know, except LastChangeDateTime, which a save sets to 0, has to reach the file again as it was loaded.

The present export test does not pin this down. Its last checks compare single fields such as LAreaLowLimit, CEdgeNumerator, hasRadEval and hasUserRating with the same fields of start, a block that still has its start values. Two weaknesses follow. A field that nobody picked can change without a failure, and a field that is wrongly put back to its start value looks correct, because the start value is exactly what the check expects.

NomAngle in the FormEval group shows the second weakness. It starts at 0 and has no member in the set. Suppose an export wrote 0 into it. A comparison with start values would find 0 on both sides and pass, even if NomAngle had been picked. With a program file that says NomAngle=30, the same faulty export saves 0, and a check that expects the text 30 fails. So the groups must hold values other than the start values before the export runs.

FullProgramGroups already offers such a block. Its description promises that every field is away from its start value and that the numbers lie within the limits of the parameter set. An import followed directly by an export must therefore give back the same block in full: mirrored fields return with the value they had, and the others are never touched. That allows one comparison of whole blocks instead of a second long table of fields without a member, which somebody would have to extend with every new key.

For that comparison I want a small helper, ExpectSameGroups, next to ExpectMirrored. A single EXPECT_EQ on two ProgramGroups would be just as strict, but its failure message could only say that something among eleven groups differs. Comparing LocPrep, Info, Options and the rest one after another names the group in the failing expression, and EXPECT rather than ASSERT lets one run report all groups that differ. The defaulted comparison operators of the group records do the work, so a field added to a group later is covered without touching the test.

An unchanged set alone is not enough, because an export that did nothing would also leave the full block as it was. The same test therefore goes on to change a few members and exports again. The expected block is FullProgramGroups with just the matching fields altered. I choose FitLength because LocPrep, RadEval and FormEval each have a field of that name and only the one in RadEval may become 0.75. notFixedLength is worth including because its meaning is reversed in the group, so flipping the member has to flip isFixedLength. LineCount, set to 37, is the plain case.

AbsAngMode needs separate care, since an import gives element 0 to every element of the set while an export writes back element 0 only. If all five members become 3, the group must have 3 in element 0 and keep its loaded values in elements 1 to 4. The existing export test can be sharpened in the same spirit. There the groups are back at their start values, so elements 1 to 4 must still be 0 after the export. An export that looped over all elements would write the imported mode into them and fail there.

The guarantee that users care about concerns files, so I also want one case that loads, imports, exports and saves. A file with Tag=3, BallFltRad=0.02, FitLength=0.4 in FormEval and NomAngle=30 must come out with these same texts. The numbers are short enough that the "%g" format writes them back as they stand. I put LeftBorder=2 into the same file, because its member is limited to the range from -1 to 1. The saved file must say 1 for it, which shows that the export really ran and that the unchanged keys are not merely an untouched copy.

I considered giving every group-only key a place in the file test, but the whole-block comparison already covers every field in memory. The file test only has to show that the steps fit together, so a few keys from three sections suffice. I avoid keys from FormType there, because reading a file brings that section into its own ranges, and such a correction could blur what the export did.

No production code has to change, since the documented behaviour already is what these checks demand. The existing checks stay as they are, because the export into groups at their start values still proves that the mirrored fields are written at all. Only the file's opening comment should grow, so that it also tells the reader about fields that exist in the groups alone.

@@ -5,7 +5,8 @@
  * member and field pairs. That table serves both directions, so a wrong pairing in it would
  * mislead the import and the export test alike. Further tests cover the limits applied on import
  * and the refusal when something is unbound. A derived fixture runs the same steps through program
- * files in a temporary folder.
+ * files in a temporary folder. Fields that only the groups have must come through an export as they
+ * were; comparing whole blocks of groups shows that.
  */
 #include "api/program_conversion.h"
 
@@ -130,6 +131,22 @@
   for (const MirroredPair& pair : MirroredPairs(set, groups)) EXPECT_EQ(pair.member, pair.field) << pair.name;
 }
 
+// Compares every field of two blocks, also those that have no member in the set. It goes group by
+// group so that a failure names the group that differs.
+void ExpectSameGroups(const ProgramGroups& actual, const ProgramGroups& expected) {
+  EXPECT_EQ(actual.LocPrep, expected.LocPrep);
+  EXPECT_EQ(actual.Info, expected.Info);
+  EXPECT_EQ(actual.Options, expected.Options);
+  EXPECT_EQ(actual.RadEval, expected.RadEval);
+  EXPECT_EQ(actual.Rating, expected.Rating);
+  EXPECT_EQ(actual.FormEval, expected.FormEval);
+  EXPECT_EQ(actual.PhaseEval, expected.PhaseEval);
+  EXPECT_EQ(actual.KFact, expected.KFact);
+  EXPECT_EQ(actual.ContEval1, expected.ContEval1);
+  EXPECT_EQ(actual.Meas, expected.Meas);
+  EXPECT_EQ(actual.FormType, expected.FormType);
+}
+
 class ProgramConversionTest : public ::testing::Test {
  protected:
   ProgramConversionTest() {
@@ -179,6 +196,32 @@
   EXPECT_EQ(groups_.FormType.CEdgeNumerator, start.FormType.CEdgeNumerator);
   EXPECT_EQ(groups_.Options.hasRadEval, start.Options.hasRadEval);
   EXPECT_EQ(groups_.Rating.hasUserRating, start.Rating.hasUserRating);
+  // The set holds the imported mode in every element, but only element 0 goes back.
+  for (size_t i = 1; i < kContourElementCount; ++i) {
+    EXPECT_EQ(groups_.ContEval1.AbsAngMode[i], start.ContEval1.AbsAngMode[i]) << i;
+  }
+}
+
+TEST_F(ProgramConversionTest, ExportIntoAFullProgramAltersOnlyWhatChangedInTheSet) {
+  // No field of the full block has its start value, so an export that put one back to it would
+  // show here. An unchanged set must give the block back as it was.
+  groups_ = FullProgramGroups();
+  ASSERT_TRUE(set_.ImportFromProgram());
+  ASSERT_TRUE(set_.ExportToProgram());
+  ExpectSameGroups(groups_, FullProgramGroups());
+
+  // LocPrep and FormEval have a FitLength of their own, which must not follow the one of RadEval.
+  set_.LineCount.Value = 37;
+  set_.FitLength.Value = 0.75;
+  set_.notFixedLength.Value = !set_.notFixedLength.Value;
+  for (TEvalParInt& mode : set_.AbsAngMode) mode.Value = 3;
+  ASSERT_TRUE(set_.ExportToProgram());
+  ProgramGroups expected = FullProgramGroups();
+  expected.LocPrep.LineCount = 37;
+  expected.RadEval.FitLength = 0.75;
+  expected.RadEval.isFixedLength = !expected.RadEval.isFixedLength;
+  expected.ContEval1.AbsAngMode[0] = 3;
+  ExpectSameGroups(groups_, expected);
 }
 
 TEST_F(ProgramConversionTest, ImportLimitsMostNumbersButTakesKFactorAndContourSettingsAsTheyStand) {
@@ -278,6 +321,21 @@
   EXPECT_EQ(SavedValue(u"ContEval1", u"AbsAngMode3"), u"4");
 }
 
+TEST_F(ProgramRoundTripTest, KeysWithoutAMemberAreSavedAsTheyWereLoaded) {
+  WriteBytes(temp_.Native(u"Own.mpr"),
+             "[Info]\r\nTag=3\r\n[LocPrep]\r\nLeftBorder=2\r\nBallFltRad=0.02\r\n"
+             "[FormEval]\r\nFitLength=0.4\r\nNomAngle=30\r\n");
+  ASSERT_EQ(program_.Load("Own"), 0);
+  ASSERT_TRUE(set_.ImportFromProgram());
+  ASSERT_TRUE(set_.ExportToProgram());
+  ASSERT_EQ(program_.Save("Saved"), 0);
+  EXPECT_EQ(SavedValue(u"LocPrep", u"LeftBorder"), u"1");  // limited on import: the export did run
+  EXPECT_EQ(SavedValue(u"Info", u"Tag"), u"3");
+  EXPECT_EQ(SavedValue(u"LocPrep", u"BallFltRad"), u"0.02");
+  EXPECT_EQ(SavedValue(u"FormEval", u"FitLength"), u"0.4");
+  EXPECT_EQ(SavedValue(u"FormEval", u"NomAngle"), u"30");
+}
+
 TEST_F(ProgramRoundTripTest, SavingBeforeAnyLoadWritesTheDefaultsOfTheSet) {
   // Nothing was loaded or imported, so the export overwrites the mirrored group fields with the
   // set's own start values. isFixedLength is saved as 0 because notFixedLength starts as true and
